When rewriteFields meets a damaged table file, it returns the engine's failure but does not tell the session that the file is damaged. The session therefore keeps the file attached like a healthy one after its last user lets go, and one damaged attachment can spoil work on the other files of the same connection. A rewrite in a table file that stops because the engine reports damage should leave that file marked as damaged on the session, whether preparing or running the update fails. The returned code, text, engine code and count must stay as they are.

The file-store path of rewriteFields has two places where an engine failure leaves the function: after the Statement fails to prepare, and after a step in the loop returns something that is neither SQLITE_DONE nor a constraint failure. Both do the same thing today. They call session.failureFromEngine, copy code, text and engine out of the Status, and return them with a count. Neither looks at what kind of failure it was.

That matters for damage. Session has markDamaged for this case, and its contract is that a file found damaged is dropped from the connection once its last user lets go, because the engine reads every attached file's schema and one damaged file would spoil the others. failureFromEngine cannot do this on the caller's behalf: it is const and receives only a result code, with no schema name. So the caller has to speak up, and neither failure path here does.

This function is a likely place to meet damage first. The relation manager uses it to follow a renamed parent into child records, so it touches pages and keys that an ordinary read may not have visited for a long time. If it finds a malformed page and stays silent, the attachment outlives the tables that used it, since sessions keep attachments after their tables close.

The smallest answer would be to test the code and call markDamaged at both returns. I prefer not to, because the rule would then be written twice beside two copies of the same Status unpacking. The local Release struct already holds the schema name and represents this function's use of the attachment, and that is exactly the knowledge that marking needs. I therefore turn it into a small file-local class, FileUse, which attaches, gives the use back in its destructor, and turns an engine code into a Status through failure(). Both engine failures go through that one member.

Which codes count as damage needs care. SQLITE_CORRUPT is 11 and SQLITE_NOTADB is 26, and extended codes carry the primary code in the low byte. The loop already masks with 0xFF to recognise SQLITE_CONSTRAINT, so meansDamage uses the same mask. A full disk, an I/O error or a busy file says nothing certain about the stored content, so those codes leave the attachment unmarked.

Take an UPDATE that fails on the third position with SQLITE_CORRUPT_INDEX, which is 779. Under the present lines the function builds the Status, returns it with done equal to 2, and the session learns nothing. Under the new lines 779 & 0xFF gives 11, so the schema is marked, and the caller still receives the same Status with done equal to 2. With SQLITE_FULL, which is 13, the masked value matches neither constant, and both versions do the same.

Order matters inside failure(). The Status is taken first and the mark is set afterwards, so the text still describes the failed statement even if marking ever runs something on the connection. The mark is also set while this function's own use is still counted. That fits the contract, in which the last user's release is what drops a marked file. The caller's table is open as well, so the release here is normally not the last one.

Lifetime has to stay as it is now. Release is declared before the LockFile and the Statement, so it is destroyed after them, and the statement is finalized before the attachment's count drops. FileUse takes the same position in the function, and I say so in the comment there, because a later reordering would let a release run under a live statement. A failed attach must not be followed by a release either. Today that holds because Release is only constructed after success; in the class the m_attached flag keeps it true, since the object now exists before attach is called.

A failure to prepare is less clear-cut than a failed step. Because the engine reads the schemas of all attached files, damage reported there may belong to another file. I still mark the file being rewritten. A wrong mark probably costs only a detach and a fresh attach with its key derivation later on, whereas a missed mark leaves a spoiled attachment in the connection. Working out the guilty file would need knowledge of all attachments, and that belongs to Session.

The constraint branch stays outside failure(). It reports DuplicateKey with the engine's message, and a violated constraint is an ordinary refusal by a sound file. The early return for a LockFile that cannot attach is not an engine failure, so it keeps building its outcome directly. For the cases that already have a Status, I add a two-argument overload of failed, which spares the attach, prepare and step returns from spelling out the three members.

Few other lines are affected. The UPDATE text takes its schema name from the FileUse object instead of the removed local variable, so its content is the same. The comment at the top of the file describes what happens on failure, so it should mention the mark too. The signature and the outcome type do not change, and the relation manager's call needs no attention. The only thing a caller could notice is that a damaged file no longer lingers in the connection after its users have closed it.

A test should pin down both halves. With a table file whose data page is overwritten after opening, a rewrite that reaches the page should return the engine's failure and the count of records done before it. After the last handle on the file closes, the session should no longer carry that attachment, and work on a second, healthy file should succeed. A companion case with a duplicate key should still give DuplicateKey and leave the attachment in place. Whether the engine reports damage for a particular overwritten byte still has to be checked, particularly for encrypted files, so the test should overwrite a whole page.

@@ -3,7 +3,8 @@
  * open state and write access, and hands server tables to PgTable::rewrite. Otherwise it attaches
  * the table's file to the current session and prepares one UPDATE, which it runs once per
  * position. A LockFile on the same file reports records held elsewhere. Each failure returns with
- * the count of records already rewritten.
+ * the count of records already rewritten. When the engine reports damage, the file is also marked
+ * on the session, which drops it from the connection once its last user lets go.
  */
 #include "store/FieldRewrite.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 
+// True when the engine's result says that stored content is damaged: a malformed page or key, or
+// a file that no longer reads as a database. The mask takes the primary code out of an extended one.
+bool meansDamage(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// One counted use of a table file's attachment, given back when the scope ends. The engine's
+// failures on the file go through it, so that damage is marked while the use still counts.
+class FileUse {
+public:
+    explicit FileUse(Session& session) : m_session(session) {}
+    ~FileUse()
+    {
+        if (m_attached)
+            m_session.release(m_schema);
+    }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+    Status attach(const QString& file, const QByteArray& owner)
+    {
+        const Status status = m_session.attach(file, owner, false, m_schema);
+        m_attached = status.ok();
+        return status;
+    }
+    const QByteArray& schema() const { return m_schema; }
+
+    // The failure is read before the mark is set, while the connection still has its text.
+    Status failure(int rc)
+    {
+        const Status status = m_session.failureFromEngine(rc);
+        if (meansDamage(rc))
+            m_session.markDamaged(m_schema);
+        return status;
+    }
+
+private:
+    Session& m_session;
+    QByteArray m_schema;
+    bool m_attached = false;
+};
+
 RewriteOutcome failed(int code, const QString& text, int engine, qint64 done)
 {
     RewriteOutcome out;
@@ -27,6 +72,11 @@
     out.engine = engine;
     out.done = done;
     return out;
+}
+
+RewriteOutcome failed(const Status& status, qint64 done)
+{
+    return failed(status.code, status.text, status.engine, done);
 }
 
 }  // namespace
@@ -53,33 +103,26 @@
     const TableLocation where = locateTable(table.name());
     const QString& tableName = where.table;
     Session& session = Session::current();
-    QByteArray schema;
-    // The table is open, so this only counts one more user of its attachment.
-    if (const Status attached = session.attach(where.file, def.owner.toUtf8(), false, schema); !attached.ok())
-        return failed(attached.code, attached.text, attached.engine, 0);
-    // Release keeps a copy of the schema name and runs on every return below, failures included,
-    // so the attachment count drops back.
-    struct Release {
-        QByteArray schema;
-        ~Release() { Session::current().release(schema); }
-    } release{schema};
+    // The table is open, so this only counts one more user of its attachment. It stands before the
+    // statement, so on every return below the count drops back after the statement is finalized.
+    FileUse use(session);
+    if (const Status attached = use.attach(where.file, def.owner.toUtf8()); !attached.ok())
+        return failed(attached, 0);
     LockFile holds;
     if (!holds.attach(where.file))
         return failed(AccessDenied, QStringLiteral("Cannot open %1").arg(where.file), 0, 0);
 
     // For fields {3, 5} this builds UPDATE schema.T SET A = ?1, B = ?2, version = version + 1
     // WHERE rowid = ?3; index ends at 3, the rowid's placeholder.
-    QByteArray sql = "UPDATE " + schema + "." + quoteIdent(tableName) + " SET ";
+    QByteArray sql = "UPDATE " + use.schema() + "." + quoteIdent(tableName) + " SET ";
     int index = 1;
     for (int field : fields)
         sql += quoteIdent(def.fields[size_t(field)].bareName().toUpper()) + " = ?" + QByteArray::number(index++) + ", ";
     const QByteArray version(kVersionColumn);
     sql += version + " = " + version + " + 1 WHERE rowid = ?" + QByteArray::number(index);
     Statement st(session.db(), sql);
-    if (!st.valid()) {
-        const Status f = session.failureFromEngine(st.prepareError());
-        return failed(f.code, f.text, f.engine, 0);
-    }
+    if (!st.valid())
+        return failed(use.failure(st.prepareError()), 0);
     // The new values are the same for every record, so they are bound once; only the rowid changes
     // inside the loop.
     for (size_t i = 0; i < fields.size(); ++i)
@@ -97,8 +140,7 @@
             // becomes DuplicateKey.
             if ((rc & 0xFF) == SQLITE_CONSTRAINT)
                 return failed(DuplicateKey, QString::fromUtf8(sqlite3_errmsg(session.db())), rc, done);
-            const Status f = session.failureFromEngine(rc);
-            return failed(f.code, f.text, f.engine, done);
+            return failed(use.failure(rc), done);
         }
         // A step that changes no row means that rowid no longer exists.
         if (sqlite3_changes(session.db()) == 0)
